The menu-bar icon tests keep their idea of each state in several places: a hand-kept list of states, a map of symbols and a chain of conditions for the image files. A new state can be left out of the list without anyone noticing, and some expectations are taken from the functions under test. No test checks what every state shows when just one of the two images is in the bundle. I want the expected look of each state stated once, a build failure when a state before `locked` lacks its expectation, and coverage of partial and unreadable images.

The loops over states run over `allStates`, and its own comment admits the weakness: nothing ties the list to the `BarState` enum, so a state that nobody adds by hand is passed over. A forgotten state produces no failure at all. The suite stays green while the new state has no expected symbol, no expected picture and no expected file.

The knowledge about a state is also spread out. Symbols are in a `std::map` inside the test without images. File names are in an if/else chain inside the test with images, where `none`, `frozen` and `locked` go with `menubar-locked.png`, `open` goes with `menubar-open.png`, and the rest must have no file. Whoever adds a state has to find both places and add it to `allStates` as well.

A third weakness is in the picture test. Its expected `source` is computed as `barIcon(state).image ? *barImageName(state) : barSymbol(state)`, so the code under test supplies the expectation. That shows that `barPicture` agrees with its neighbours, but not that the answer is right. If `barImageName` answered `menubar-locked.png` for `open`, and the picture followed it, this check would still hold and only another test could catch the mistake.

The last gap is in the combinations of files. The tests that go over all states have either no image or both images in the bundle. The case where just one file loads matters, because `none` and `frozen` borrow the locked image but have symbols of their own, `lock.slash` and `snowflake`. A fallback that went through the locked state would show `lock.fill` for both of them, and a bundle with only the open image is a direct way to see that.

I therefore want one table with a row per state that holds the enum value, the name, the symbol and the image file, with a null file for a state that is always drawn with its symbol. I call the row type `Look` and the table `looks`. The values are the literals that the map and the if/else chain already assert, so the table sets no new requirement for symbols and files. The names are the enum's case names, which is what the header promises for `name`.

To tie the table to the enum I use a `constexpr` function and a `static_assert`. The function walks the rows, compares each state's numeric value with a counter, and finally requires the counter to equal the value of `BarState::locked` plus one. With the eight present states the counter ends at 8 and `locked` has the value 7, so the assertion holds. If someone puts a state between `focus` and `locked`, the last row has the value 8 where the counter says 7, and the test file stops compiling.

This guard has one limit: a state appended after `locked` escapes it, because the function takes `locked` as the last one. I accept that, since the enum is in order of precedence and `locked` is what remains when nothing else holds, so a state behind it could never be reached. The comment next to the function says what it relies on. A switch without a default would be the other option, but that depends on compiler warnings being treated as errors, whereas a `static_assert` does not.

For the combinations I want one helper in the `BarIcons` fixture, `expectIcons`, which takes the set of files that should load. For each row it decides whether the state's file is in that set. It then checks that `barIcon` has an image exactly in that case, that the symbol is empty with an image and the row's symbol without one, and that the `source` of `barPicture` is the file or the symbol accordingly. The fixture is the right place, because it owns the bundle that these answers depend on.

Take `frozen` with only `menubar-open.png` in the bundle. Today no loop over the states runs in that situation, so nothing is asserted about it. With the helper called for that one file, `frozen` has the file `menubar-locked.png`, which is not in the set, so the icon must have no image, the symbol must be `snowflake` and the picture's source must be `snowflake` too. For `open` in the same bundle, the image must be there, the symbol must be empty and the source must be `menubar-open.png`.

The opposite case, with only the locked image, gets its own test rather than a second half of the same one. Images that have loaded are kept by the program, so taking a file away within a test would say something about that cache and not about the fallback. A fresh fixture per combination avoids the question. `open` must then answer `lock.open.fill`, while `none`, `frozen` and `locked` show the shared file.

The test about an image that appears later today writes an unreadable `menubar-open.png` and looks at the `open` state only. The rule that a failure is not remembered applies just as well to the locked file, on which three states depend. I make both files unreadable, expect symbols everywhere, then replace the open file, and after that the locked one, with a full look at every state after each step. The two checks on `open` that exist now are still made, through the helper.

In the test with both images, the checks on the file name, the template mark and the size of 18 by 18 points stay, now driven by the table. The `locked` string built at its start is not used in the loop that follows, so it goes with the chain that I replace. I run `expectIcons` after the loop, so the size and the mark are looked at before any picture is drawn from the shared image. The check that `none` and `locked` share one image object gains two companions: `frozen` shares it too, and `open` must have a different one.

The picture test keeps its checks on size, ratio, the template mark, dimming and opacity as they are. Only the expected source changes: it becomes the row's file in the round with images, when the row has one, and the row's symbol otherwise. For `open` with images the expected value is now the literal `menubar-open.png`, whatever `barImageName` says. For `pending` it is `hourglass` in both rounds, because its row has no file. The note about dereferencing `barImageName` loses its subject and goes.

The test of the shipped images looks at `locked` and `open` today. I let it go over each row with a file, so `none` and `frozen` are measured with the shipped locked image as well. The only extra header I need is `<set>` for the helper's parameter. The production code does not change: each expectation follows from the header's contract or from values that the tests already assert, so the suite should pass as the program stands.

@@ -1,6 +1,7 @@
 // The state of the menu-bar item and the image or symbol it shows.
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,33 @@
     EXPECT_EQ(barState(std::nullopt), BarState::none);
 }
 
-// Nothing ties this list to the enum, so a new state has to be added here by hand or the loops
-// below pass over it.
-constexpr BarState allStates[] = {BarState::none,    BarState::onBreak, BarState::adminOn, BarState::open,
-                                  BarState::pending, BarState::frozen,  BarState::focus,   BarState::locked};
+/// What is expected of one state; the tests of the icons take their expectations from here.
+struct Look {
+    BarState state;
+    const char* name;
+    const char* symbol;
+    const char* file;  ///< null for a state that is always drawn with its symbol
+};
+constexpr Look looks[] = {
+    {BarState::none, "none", "lock.slash", "menubar-locked.png"},
+    {BarState::onBreak, "onBreak", "cup.and.saucer.fill", nullptr},
+    {BarState::adminOn, "adminOn", "key.fill", nullptr},
+    {BarState::open, "open", "lock.open.fill", "menubar-open.png"},
+    {BarState::pending, "pending", "hourglass", nullptr},
+    {BarState::frozen, "frozen", "snowflake", "menubar-locked.png"},
+    {BarState::focus, "focus", "scope", nullptr},
+    {BarState::locked, "locked", "lock.fill", "menubar-locked.png"},
+};
+
+// The rows stand in the enum's order, and locked, which is what remains when nothing else holds,
+// is its last state. A new state before it therefore doesn't compile until it has a row here.
+constexpr bool everyStateHasItsRow() {
+    int next = 0;
+    for (const Look& look : looks)
+        if (static_cast<int>(look.state) != next++) return false;
+    return next == static_cast<int>(BarState::locked) + 1;
+}
+static_assert(everyStateHasItsRow(), "looks needs one row per BarState, in the enum's order");
 
 /// A bundle of the test's own as the main bundle, with or without the two images.
 class BarIcons : public ::testing::Test {
@@ -76,23 +100,39 @@
     // folder of this one.
     ~BarIcons() override { Bundle::useAsMain(std::nullopt); }
     void put(const std::string& name) { box.write("quindle.app/Contents/Resources/" + name, pngOf(Qt::black, 36)); }
+    /// Every state shows its image when its file is one of `files`, else its own symbol.
+    void expectIcons(const std::set<std::string>& files) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const bool fromFile = look.file && files.contains(look.file);
+            const BarIcon icon = barIcon(look.state);
+            EXPECT_EQ(icon.image != nullptr, fromFile);
+            EXPECT_EQ(icon.symbol, fromFile ? "" : look.symbol);
+            EXPECT_EQ(barPicture(look.state).source, fromFile ? look.file : look.symbol);
+        }
+    }
 
     Sandbox box;
 };
 
 TEST_F(BarIcons, WithoutTheImagesEveryStateShowsItsOwnSymbol) {
-    std::map<BarState, std::string> expected{
-        {BarState::none, "lock.slash"},  {BarState::onBreak, "cup.and.saucer.fill"}, {BarState::adminOn, "key.fill"},
-        {BarState::open, "lock.open.fill"}, {BarState::pending, "hourglass"},        {BarState::frozen, "snowflake"},
-        {BarState::focus, "scope"},      {BarState::locked, "lock.fill"},
-    };
-    for (BarState state : allStates) {
-        const BarIcon icon = barIcon(state);
-        EXPECT_FALSE(icon.image) << name(state);
-        // A state left out of the map would get an empty string from operator[], so it fails here
-        // unless its symbol is empty too.
-        EXPECT_EQ(icon.symbol, expected[state]) << name(state);
-    }
+    for (const Look& look : looks) {
+        EXPECT_EQ(name(look.state), look.name);
+        EXPECT_EQ(barSymbol(look.state), look.symbol) << look.name;
+    }
+    expectIcons({});
+}
+
+TEST_F(BarIcons, WithJustTheLockedImageTheOpenStateKeepsItsSymbol) {
+    put("menubar-locked.png");
+    expectIcons({"menubar-locked.png"});
+}
+
+// The none and frozen states borrow the locked image, but each has a symbol of its own to fall
+// back to.
+TEST_F(BarIcons, WithJustTheOpenImageTheOtherStatesKeepTheirOwnSymbols) {
+    put("menubar-open.png");
+    expectIcons({"menubar-open.png"});
 }
 
 /// The strongest opacity in the image, 0 to 255.
@@ -112,16 +152,15 @@
             put("menubar-locked.png");
             put("menubar-open.png");
         }
-        for (BarState state : allStates) {
-            SCOPED_TRACE(name(state) + (images ? " with images" : ""));
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(look.name) + (images ? " with images" : ""));
+            const BarState state = look.state;
             const BarPicture picture = barPicture(state);
             // 36 pixels at a ratio of 2 make the 18 points of the menu-bar item.
             EXPECT_EQ(picture.image.size(), QSize(36, 36));
             EXPECT_EQ(picture.image.devicePixelRatio(), 2.0);
             EXPECT_EQ(picture.image.text("template"), "true");
-            // barImageName is dereferenced just when the icon has an image, since some states have
-            // no file name.
-            EXPECT_EQ(picture.source, barIcon(state).image ? *barImageName(state) : barSymbol(state));
+            EXPECT_EQ(picture.source, (images && look.file) ? look.file : look.symbol);
             EXPECT_EQ(picture.dimmed, state == BarState::none);
             const int most = strongest(picture.image);
             if (state == BarState::none) EXPECT_NEAR(most, 255 * dimmedOpacity, 3);
@@ -133,45 +172,44 @@
 TEST_F(BarIcons, WithTheImagesTheLockedAndOpenStatesShowThemAsTemplates) {
     put("menubar-locked.png");
     put("menubar-open.png");
-    const QString locked = QString::fromStdString((box / "quindle.app/Contents/Resources/menubar-locked.png").string());
-    for (BarState state : allStates) {
-        const BarIcon icon = barIcon(state);
-        const auto file = barImageName(state);
-        if (state == BarState::none || state == BarState::frozen || state == BarState::locked) {
-            EXPECT_EQ(file, "menubar-locked.png") << name(state);
-        } else if (state == BarState::open) {
-            EXPECT_EQ(file, "menubar-open.png");
-        } else {
-            EXPECT_FALSE(file) << name(state);
-            EXPECT_FALSE(icon.image) << name(state);
-            EXPECT_EQ(icon.symbol, barSymbol(state));
-            // States without a file end here, because the assertion on the image below would stop
-            // the whole test.
-            continue;
-        }
-        ASSERT_TRUE(icon.image) << name(state);
-        EXPECT_TRUE(icon.symbol.empty());
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const auto file = barImageName(look.state);
+        EXPECT_EQ(file.has_value(), look.file != nullptr);
+        // States without a file end here, because the assertion on the image below would stop the
+        // whole test.
+        if (!look.file) continue;
+        EXPECT_EQ(file, look.file);
+        const BarIcon icon = barIcon(look.state);
+        ASSERT_TRUE(icon.image);
         EXPECT_EQ(icon.image->text("template"), "true");
         EXPECT_EQ(icon.image->deviceIndependentSize(), QSizeF(18, 18));
     }
-    // One image object per file: the locked states share it.
+    expectIcons({"menubar-locked.png", "menubar-open.png"});
+    // One image object per file: the locked states share it, and the open state has another.
     EXPECT_EQ(barIcon(BarState::none).image.get(), barIcon(BarState::locked).image.get());
+    EXPECT_EQ(barIcon(BarState::frozen).image.get(), barIcon(BarState::locked).image.get());
+    EXPECT_NE(barIcon(BarState::open).image.get(), barIcon(BarState::locked).image.get());
 }
 
 TEST_F(BarIcons, AnImageThatAppearsLaterIsUsedOnTheNextDrawing) {
     // A file that is there but can't be decoded falls back to the symbol. That failure must not be
     // remembered: the next call has to read the file again after put() has replaced it.
+    box.write("quindle.app/Contents/Resources/menubar-locked.png", "not a picture");
     box.write("quindle.app/Contents/Resources/menubar-open.png", "not a picture");
-    EXPECT_EQ(barIcon(BarState::open).symbol, "lock.open.fill");
+    expectIcons({});
     put("menubar-open.png");
-    EXPECT_TRUE(barIcon(BarState::open).image);
+    expectIcons({"menubar-open.png"});
+    put("menubar-locked.png");
+    expectIcons({"menubar-locked.png", "menubar-open.png"});
 }
 
 TEST(BarIcon, TheShippedImagesAreDrawnAt18Points) {
     Bundle::useAsMain(std::filesystem::path(quindle::test::appBundle()));
-    for (BarState state : {BarState::locked, BarState::open}) {
-        const BarIcon icon = barIcon(state);
-        ASSERT_TRUE(icon.image) << name(state);
+    for (const Look& look : looks) {
+        if (!look.file) continue;
+        const BarIcon icon = barIcon(look.state);
+        ASSERT_TRUE(icon.image) << look.name;
         EXPECT_EQ(icon.image->deviceIndependentSize(), QSizeF(18, 18));
     }
     Bundle::useAsMain(std::nullopt);
